When the interface's layout direction changes while the mini window is showing as the strip, the next click on the strip's maximize button is lost: the panel stays closed, and only a second click opens it. The window puts itself back at its edge during that change, and this is mistaken for the user having dragged it. Repositioning by the window itself, on a layout direction change or when a side form is attached, should not count as a drag. A real drag must still not open the panel, and the window must keep landing where it does today.

The symptom comes from how m_justMoved is used. on_pbMaximize_clicked switches to OCR_WINDOW_PANEL only while m_justMoved is false, and it clears the flag afterwards in either case. That is the right idea for a drag: the button release that ends a drag also arrives as a click, and it must not open the panel. It also means that whatever leaves the flag set uses up exactly one click.

The flag is set in moveWindow, unconditionally, just before m_ui->move. The drag goes through moveWindow, because MiniInterface passes it the mouse position less m_pressY. But changeEvent also calls moveWindow(m_ui->y()) on QEvent::LayoutDirectionChange, to put the form back at its edge, and setUI calls it when a form is attached. Neither of those is a user action, so no release follows to use up the flag. After a layout direction change it stays set until setMode runs or the user clicks the strip, and in the second case that genuine click is the one that gets ignored.

Take a primary screen whose top is 0, with a work area starting at y 27 and 1053 high, and the strip at y 420 on the left form. I assume the top bar value is below 420. maxY is 27 + 1053 - 300, which is 780, so a layout direction change computes y 420 again and the window does not move vertically at all. Under the present lines m_justMoved is nevertheless true afterwards: the first click skips setMode and clears the flag, and only the second click opens the panel. With the new lines the position is still y 420, the flag stays false, and the first click opens the panel.

A drag has to keep its present behaviour. If the user drags that strip so far down that moveWindow receives 900, y is limited to 780 and m_justMoved becomes true. The click that ends the drag is then swallowed, before and after the change. This is why moveWindow itself has to go on setting the flag: MiniInterface relies on it for drags, and a caller using moveWindow today should get the same result.

So I separate working out the position from recording a drag. The computation moves into a file-local function, dockedPosition, which takes the form, the work area and the wanted y and returns the point. moveWindow sets the flag and moves to that point, while setUI and changeEvent move the form to the same point without touching the flag. The function can stay local to this file because getInterfaceLayoutDirection and uiRef are public on MiniInterface, so no header has to change. The bounds and the x calculation are carried over as they are, so the window lands in the same place as before.

I considered smaller fixes. Clearing m_justMoved after the call in changeEvent would also erase a flag that a real drag had just set, if the direction changed before the release. Saving and restoring the flag around the call would work, but it undoes a side effect that should not happen in the first place, and the next automatic move would need the same trick. Setting the flag only when the position really changes looks attractive, but a drag held against the lower limit would then no longer mark the last move, and its release could open the panel.

In setUI the wrong mark probably does no harm today, because rewriting the form's state afterwards most likely resets the flag through setMode. I still switch it to the plain move, because attaching a form is not a drag and its correctness should not depend on a later reset. The work area is already in the local variable available there, so it is passed straight on.

A test should put the window in OCR_WINDOW_MINIMIZED, send the attached form a layout direction change, call on_pbMaximize_clicked once and expect getMode to return OCR_WINDOW_PANEL. Its counterpart calls moveWindow first and expects the first click to leave the strip and the second to open the panel. A third check can compare the form's position before and after the direction change, since it must not shift vertically when it already lies within the limits.

@@ -26,6 +26,27 @@
 // The window is always this high; its width follows the panel's layout.
 constexpr int kWindowHeight = 300;
 
+// Where a side form stands at its edge of the work area when its top is
+// wanted at y: y is kept below the top bar and above the area's bottom.
+QPoint dockedPosition(MiniInterface *form, const QRect &available, int y)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The desktop's top bar is a height below the screen's own top; the work
+    // area's own offsets place the window on the primary screen wherever it
+    // lies in the virtual desktop.
+    const int minY = (screen ? screen->geometry().top() : 0) + GlobalSettings::getMinScreenYValue();
+    const int maxY = available.top() + available.height() - kWindowHeight;
+
+    int x = available.left();
+    if (form->getInterfaceLayoutDirection() == 1)
+        x = available.left() + available.width() - form->uiRef()->stackedWidget->width();
+    if (y > maxY)
+        y = maxY;
+    else
+        y = qMax(y, minY);
+    return QPoint(x, y);
+}
+
 } // namespace
 
 Q_LOGGING_CATEGORY(lcMiniWindow, "quovi.miniwindow.window")
@@ -82,7 +103,7 @@
     m_navigation.attach(m_uiRef);
     m_indicators.attach(m_uiRef);
     m_help.attach(form, side);
-    moveWindow(y);
+    m_ui->move(dockedPosition(m_ui, available, y));
     scrollTextViewDown();
     m_uiRef->txtOCRText->setEnabled(false);
     installEventFilters(form);
@@ -187,26 +208,12 @@
     init();
 }
 
+// A move through here counts as a drag: the click that ends it does not
+// open the panel.
 void MiniMasterForm::moveWindow(int y)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = availableGeometry();
-    // The desktop's top bar is a height below the screen's own top; the work
-    // area's own offsets place the window on the primary screen wherever it
-    // lies in the virtual desktop.
-    const int minY = (screen ? screen->geometry().top() : 0) + GlobalSettings::getMinScreenYValue();
-    const int maxY = available.top() + available.height() - kWindowHeight;
-
-    int x = available.left();
-    if (m_ui->getInterfaceLayoutDirection() == 1)
-        x = available.left() + available.width() - m_uiRef->stackedWidget->width();
-    if (y > maxY)
-        y = maxY;
-    else
-        y = qMax(y, minY);
-
     m_justMoved = true;
-    m_ui->move(x, y);
+    m_ui->move(dockedPosition(m_ui, availableGeometry(), y));
 }
 
 void MiniMasterForm::repaintMini()
@@ -244,6 +251,7 @@
 
 void MiniMasterForm::on_pbMaximize_clicked()
 {
+    // The release that ends a drag of the strip arrives as a click, too.
     if (!m_justMoved)
         setMode(OCR_WINDOW_PANEL);
     m_justMoved = false;
@@ -357,7 +365,8 @@
     // in the language's direction, the strip would stand at the far end of
     // its row, away from the edge it hangs from.
     if (event->type() == QEvent::LayoutDirectionChange) {
-        moveWindow(m_ui->y());
+        // Not a drag, so the strip's next click still opens the panel.
+        m_ui->move(dockedPosition(m_ui, availableGeometry(), m_ui->y()));
         m_ui->setLayoutStyle();
         m_ui->placeTargetLanguage();
     }
